`Decimal::parse` applies its limit of 4000 decimal places to the way a number is spelled, not to the number itself. As a result, `0e5000` is refused although it is plain zero, and `1.` followed by 4001 zeros is refused although it is 1. In the other direction, an exponent of more than seven digits is cut short, so an extremely long text can be read as a wrong number. Zeros that add nothing should not cause a refusal, and such an exponent must not produce a wrong value. Texts that read correctly today must keep their value and scale.

`Decimal::parse` collects the digits of a text, counts the ones after the point in `fraction`, reads the exponent, and computes the scale as `fraction - exponent`. If that scale is above `kMaxExponent` or below `-kMaxExponent`, which means outside 4000 in either direction, it returns `std::nullopt`. This check runs before the code looks at which digits were collected, so it judges only the spelling.

The guard itself is sensible. Its comment says that it is there so that something like `1e999999999` does not eat memory, and a nonzero value really would need a huge power of ten. A zero needs none, and neither does a run of zeros at the end of the decimals. The header promises that a sign, digits, an optional point and an optional exponent are read, so refusing these harmless spellings breaks that promise.

Two inputs show it. For `0e5000`, `fraction` is 0 and `exponent` is 5000, so the scale is -5000 and the text is refused. For `10e-4001`, the scale is 4001 and the text is refused, although it is the same number as `1e-4000`, which has scale 4000 and is read.

The consequence is worse for callers of `parseOr0`, because the header says that a text that does not read gives 0. A 1 written with 4001 zeros after the point therefore turns silently into 0. Nobody types that by hand, but a program that pads its output can write it, and a result of 0 gives no hint that anything went wrong.

The second weakness is in how the exponent is read. Digits are added only while `exponent` is below 1'000'000, and the rest are consumed without being counted. The existing comment trusts the scale limit to refuse the text afterwards. That holds for short texts, but the number of fraction digits can cancel an exponent that was cut short.

Take `0.` with 1234566 zeros, then a 1, then `e12345678`. `fraction` is 1234567, and the exponent stops at 1234567 because its last digit is dropped. The scale comes out as 0 and the value as 1, while the true value is 10 to the power 11111111. The text is absurdly long, but a wrong number is a worse answer than a refusal. It also matters for the rest of this work, because once zeros at the end may balance a large scale, a shortened negative exponent could be balanced in the same way.

I want the decision about the scale in one place that knows both the scale and the significant digits. A small helper, `boundedScale`, takes the digits without their leading zeros and the raw scale, and returns the scale to use or none. `parse` therefore has to skip the leading zeros before it checks the limit, which is only a change of order, since it already does that skipping for the conversion.

For an empty digit view, meaning a zero, the helper moves the scale to the nearest value between 0 and 4000. `0e5000` then gives 0 with scale 0, and `0e-5000` gives 0 with scale 4000. Inside the limit nothing changes: `0.00` keeps scale 2. A zero such as `0e3` gets scale 0 directly, and today's comment already says that the constructor turns a negative scale into a whole number, so the result there is the same.

For other numbers, a scale within the limit is returned as it is and the digits are not touched. Only when the scale is too large does the helper count the zeros at the end. If there are at least as many as the excess, it drops exactly that many digits and returns 4000. `10e-4001` becomes 1 with scale 4000. The 1 with 4001 zeros loses one of them and is read as 1. `1e-4001` has no zero to drop and stays refused, because it really needs 4001 places.

I considered removing all trailing zeros in every text, which would be shorter. It would also turn `1.50` into scale 1, and the header treats 1, 1.0 and 1.00 as equal values with different scales, with `toPlainString` printing the scale held. Rounding the excess away is no option either, because `parse` would then return a number different from the one written. Dropping only the surplus zeros keeps the result exact and leaves accepted texts alone.

On the large side I keep the limit where it is. `1e4001` has scale -4001 and is refused as before, since that value does need the big power of ten. Accepting more there would weaken the memory guard, and the zeros I am concerned with play no part in it.

For the exponent I keep the idea of stopping, but move the stop from a million to 10^15. No text in memory comes near that many digits, so neither fraction digits nor trailing zeros can balance a stopped exponent. The largest value that the loop can reach is just under 10^16, so the subtraction from `fraction` stays well inside a `long long`. The long example above then has scale 1234567 - 12345678, which is -11111111, and is refused. I also make `fraction` a `long long`, so that the reasoning about text length does not depend on the range of an `int`.

The digit view now always exists, and it is empty for a zero. `find_first_not_of` returns `npos` in that case, so I take the smaller of its result and the length before calling `substr`. The conversion keeps its split at 18 digits, but it must see the view after surplus zeros have been dropped, otherwise digits and scale would disagree. `std::clamp` and `std::min` need `<algorithm>`, so I include it. The comments on the limit and on the exponent need new wording, because they describe the old rule.

A test should check value and scale together, because `operator==` ignores the scale. It should cover `0e5000`, `0e-5000` and `-0e5000`, `10e-4001` next to the refused `1e-4001`, and the 1 with 4001 zeros. It should also pin that `0.00` and `1.50` keep scale 2, that `1e4001` and `1e999999999` remain refused, and that the long text with exponent 12345678 is refused. That last text can be built with a repeated-character string, so the test stays short.

@@ -11,6 +11,7 @@
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,8 +23,15 @@
 
 namespace {
 
+// Where `parse` stops adding digits to a written exponent. No text is long enough for its own
+// digits to balance an exponent of this size, so one that was stopped can never end up as a wrong
+// value within the bound below. One more digit and the count of fraction digits still fit a long
+// long.
+constexpr long long kExponentStop = 1'000'000'000'000'000;
+
 // Bounds the scale in `parse` in both directions, and the scale a product may grow to in
-// `operator*=`.
+// `operator*=`. A text is not refused for zeros that add nothing to its value; `boundedScale`
+// takes care of those.
 constexpr int kMaxExponent = 4000; // guards against "1e999999999" eating memory
 
 // Native paths for the usual values (money, quantities, rates): an unscaled
@@ -73,6 +81,32 @@
     if (v >= std::numeric_limits<long long>::min() && v <= std::numeric_limits<long long>::max())
         return Decimal::BigInt(static_cast<long long>(v));
     return Decimal::BigInt(v);
+}
+
+// The scale to use for the digits of a text, or none when the value needs one beyond the bound.
+// `significant` holds the digits without leading zeros and is empty for a zero. When the scale has
+// to come down, the zeros given up for it are taken off the end of `significant`.
+std::optional<int> boundedScale(std::string_view& significant, long long scale)
+{
+    // A zero stays zero at any power of ten, so its scale just moves to the nearest one allowed:
+    // "0e5000" gets scale 0 and "0e-5000" scale 4000. The 2 of "0.00" is kept.
+    if (significant.empty())
+        return static_cast<int>(std::clamp<long long>(scale, 0, kMaxExponent));
+    if (scale < -kMaxExponent)
+        return std::nullopt;
+    // Within the bound the zeros at the end stay, so "1.50" keeps its scale of 2.
+    if (scale <= kMaxExponent)
+        return static_cast<int>(scale);
+    // Dropping a zero at the end and lowering the scale by one leaves the value as it is: 10 with
+    // scale 4001 is 1 with scale 4000. Only as many are dropped as the bound asks for. The first
+    // digit is not a zero, so the search always finds one.
+    const long long surplus = scale - kMaxExponent;
+    const size_t lastNonZero = significant.find_last_not_of('0');
+    const auto zeros = static_cast<long long>(significant.size() - 1 - lastNonZero);
+    if (zeros < surplus)
+        return std::nullopt;
+    significant.remove_suffix(static_cast<size_t>(surplus));
+    return kMaxExponent;
 }
 
 // Whether a quotient cut toward zero moves one away from zero: `half` tells
@@ -263,7 +297,7 @@
     }
     std::string digits;
     digits.reserve(n);
-    int fraction = 0;
+    long long fraction = 0;
     bool anyDigit = false;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
         digits.push_back(s[i++]);
@@ -291,10 +325,10 @@
         }
         bool expDigit = false;
         while (i < n && s[i] >= '0' && s[i] <= '9') {
-            // The exponent stops growing once it reaches a million, so a long one cannot overflow.
-            // Its remaining digits are still consumed, and the limit on the scale below then
-            // refuses the text.
-            if (exponent < 1'000'000)
+            // The exponent stops growing once it reaches `kExponentStop`, so a long one cannot
+            // overflow. Its remaining digits are still consumed, and the limit on the scale below
+            // then refuses the text, unless the value is zero and the exponent does not matter.
+            if (exponent < kExponentStop)
                 exponent = exponent * 10 + (s[i] - '0');
             ++i;
             expDigit = true;
@@ -306,18 +340,21 @@
     }
     if (i != n)
         return std::nullopt;
+    // Skip leading zeros so the big-integer conversion stays short. A text of zeros only leaves
+    // nothing here.
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    std::string_view sig = std::string_view(digits).substr(first);
     // The limit applies to fraction digits and exponent together, so more than 4000 decimals
-    // without an exponent are refused too. A negative scale, as -3 for "1e3", is turned into a
-    // whole number by the constructor.
-    const long long scale = fraction - exponent;
-    if (scale > kMaxExponent || scale < -kMaxExponent)
-        return std::nullopt;
-    // Skip leading zeros so the big-integer conversion stays short.
-    size_t first = digits.find_first_not_of('0');
+    // without an exponent are refused too, unless those in excess are zeros at the end, which are
+    // then cut from `sig`. A negative scale, as -3 for "1e3", is turned into a whole number by the
+    // constructor.
+    const std::optional<int> scale = boundedScale(sig, fraction - exponent);
+    if (!scale)
+        return std::nullopt;
     BigInt value = 0;
-    // A text of zeros only leaves the value at 0 but keeps its scale, so "0.00" has scale 2.
-    if (first != std::string::npos) {
-        std::string_view sig(digits.data() + first, digits.size() - first);
+    // Without significant digits the value stays 0 and only the scale is taken over, so "0.00" has
+    // scale 2.
+    if (!sig.empty()) {
         // Any 18 digits fit a long long, so the conversion here cannot go out of range.
         if (sig.size() <= 18) {
             long long v = 0;
@@ -331,7 +368,7 @@
     }
     if (negative)
         value = -value;
-    return Decimal(std::move(value), static_cast<int>(scale));
+    return Decimal(std::move(value), *scale);
 }
 
 std::optional<Decimal> Decimal::parse(const QString& text)
